The settings benchmark covers only what happens at start-up: it times building and applying the setting trees, beside reading as many values with QSettings. Saving runs once, untimed, during preparation, so a slower save, or one that rewrites the registry file many times, goes unnoticed. Please add timings for saving the settings after one check box has changed, and for writing the same number of values with QSettings. The save result should also report how often the registry file is rewritten per save. The existing benchmarks must keep their names and still measure the same work.

The benchmark prepares a shared world once: it builds the setting trees, calls first.SaveToRegistry() so that the registry holds every value, counts the setting nodes of trees 0 to 3, and writes an ini file with that many keys. The save is part of this preparation, and no row times it. The timed work is the start-up side only, building and applying on one hand and reading through QSettings on the other.

That leaves out the half where this registry is most likely to be expensive. It is one text file that is rewritten whole after every change, unless a RegBatch holds the rewrites back. A save that loses its batch would go from one rewrite to roughly one per stored value, and the benchmark as it stands would show nothing. So I want two numbers from the save row: its time, and the number of file rewrites per save. platform::RegistryFileWrites() already counts rewrites since the program began, so the difference across the loop, averaged over the iterations, gives the second number directly.

Saving unchanged trees over and over would be a weak measurement. The registry may skip a value that is already stored; I would have to check that in its source, and I do not want the result to depend on it. Each iteration therefore flips one check box before it saves, which is also what a real save usually follows. I use SetChecked with false for fireChange, because the change handler is separate work and does not belong in the time of a save. The flip itself stays inside the timed loop. It should be tiny beside a file rewrite, and pausing the timer in every iteration would add noise of its own.

The row needs a check box that really is among the counted settings. The constructor already walks trees 0 to 3 and uses a dynamic_cast to pick out the TB8SettingNode items. Rather than write that walk a second time, I move it into a small function template, ForEachCountedNode, which calls back for each such node. The constructor increments values in the callback, so the count comes out the same. The save row uses the same walk to keep the first node of type stCheck whose setting ID is not negative; a node's ID starts at -1, which would not name a real setting. If there is no such node, the row reports an error through SkipWithError instead of timing a save with no change in it.

The trees for the save row are built once, before the loop. Building is what the existing start-up row measures, and including it here would hide the cost of the save. The flip works on the same controller object throughout, so each iteration saves a state that differs from the previous one in exactly one value.

For the comparison I want QSettings to write exactly what the preparation writes. The setValue loop and the sync move into WriteIniValues, which takes an open QSettings and the number of values. With values equal to 3, the present lines store 0, 1 and 2 under Settings/300000 to Settings/300002, and the shared function stores the same three entries. The new row can therefore write to the ini file that the read row uses: the same keys receive the same values, and the read row finds what it found before.

The read row constructs its QSettings inside the loop, but I construct the write row's object outside it. The save row works on a registry that is already loaded, so charging QSettings for opening its file would tilt the comparison. The sync call has to stay inside, because without it the values might only reach memory during the timed loop.

The save row must not leave a trace for other rows. Suppose the check box starts as true and the loop runs three times: the saved values are false, true and false, and the registry would keep false. After the loop I set the initial value again and save once more. The rewrite difference is taken before that extra save, so the average covers the timed saves only. If those three saves caused three rewrites, file_writes shows 1; if each save rewrote the file for every one of 200 values, it would show 200.

The names of the two existing rows stay as they are, and so does the work in their loops, so earlier results remain comparable. The comments at the top and above SettingsWorld speak of two rows and of either timed loop, which would no longer be true, so they have to cover saving as well.

There is no assertion to add, since a benchmark only reports. What deserves a look when it runs is that both new rows show the same values counter as the existing ones, and that file_writes is at least 1. A result of 0 would mean that the flipped check box never reached the file, and then the time says nothing about saving.

@@ -1,5 +1,6 @@
 // Building, loading and applying the five setting trees (with 20 map grids)
-// as every start does, beside reading as many values with QSettings.
+// as every start does, beside reading as many values with QSettings; and
+// saving the trees after one changed check box, beside writing as many.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Calls use for every setting node of trees 0 to 3. Nodes that are not TB8SettingNode are walked
+// over but not handed on.
+template <class Use>
+void ForEachCountedNode(const TB8ControlerSettings& settings, Use use) {
+    for (int i = 0; i < 4; ++i)
+        for (TQCFastTraveler w(settings.Tree(i)); !w.Done; w.Next())
+            if (auto* node = dynamic_cast<TB8SettingNode*>(w.Current)) use(node);
+}
+
+// Writes the keys that the QSettings rows use and brings them to the file.
+void WriteIniValues(QSettings& settings, int values) {
+    for (int i = 0; i < values; ++i) settings.setValue("Settings/" + QString::number(300000 + i), i);
+    settings.sync();
+}
+
 // Times building and applying the setting trees against reading an equal number of integers
-// through QSettings. The constructor prepares what both rows share: the application object, a
-// registry file in the temporary folder, 20 map grids, and an ini file with one key per setting
-// node counted. World() makes this once, on first use and before either timed loop, and the grids
-// stay owned here while each TB8ControlerSettings only borrows them.
+// through QSettings, and saving them against writing as many. The constructor prepares what all
+// rows share: the application object, a registry file in the temporary folder, 20 map grids, and
+// an ini file with one key per setting node counted. World() makes this once, on first use and
+// before any timed loop, and the grids stay owned here while each TB8ControlerSettings only
+// borrows them.
 struct SettingsWorld {
     SettingsWorld() {
         if (!QCoreApplication::instance()) {
@@ -42,15 +59,11 @@
         first.MapGridsRoot = grids.get();
         first.BuildTrees();
         first.SaveToRegistry();
-        // Nodes that are not TB8SettingNode are walked over but not counted. The total decides how
-        // many keys the ini file gets: 3 would give 300000 to 300002.
-        for (TB8SettingTree* t : {first.Tree(0), first.Tree(1), first.Tree(2), first.Tree(3)})
-            for (TQCFastTraveler w(t); !w.Done; w.Next())
-                if (dynamic_cast<TB8SettingNode*>(w.Current)) ++values;
+        // The total decides how many keys the ini file gets: 3 would give 300000 to 300002.
+        ForEachCountedNode(first, [this](TB8SettingNode*) { ++values; });
         const std::string ini = platform::NativePath(platform::TempFolder()) + "brakon-bench-settings.ini";
         QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
-        for (int i = 0; i < values; ++i) settings.setValue("Settings/" + QString::number(300000 + i), i);
-        settings.sync();
+        WriteIniValues(settings, values);
         iniFile = ini;
     }
     std::unique_ptr<TB8MapGrids> grids;
@@ -92,4 +105,47 @@
 }
 BENCHMARK(BM_QSettingsReadAsManyValues)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsSaveOneChange(benchmark::State& state) {
+    SettingsWorld& world = World();
+    // Built once, before the loop: only the saving is of interest here.
+    TB8ControlerSettings settings;
+    settings.MapGridsRoot = world.grids.get();
+    settings.BuildTrees();
+    TB8SettingNode* check = nullptr;
+    ForEachCountedNode(settings, [&check](TB8SettingNode* node) {
+        if (!check && node->GetSettingType() == stCheck && node->GetSettingID() >= 0) check = node;
+    });
+    if (!check) {
+        state.SkipWithError("no check box among the counted settings");
+        return;
+    }
+    const bool initial = check->GetBoolValue();
+    const auto writesBefore = platform::RegistryFileWrites();
+    for (auto _ : state) {
+        // One value differs from the last save each time; its change handler is not run.
+        check->SetChecked(!check->GetBoolValue(), false);
+        settings.SaveToRegistry();
+    }
+    const auto writes = platform::RegistryFileWrites() - writesBefore;
+    state.counters["values"] = world.values;
+    state.counters["file_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    // Leave the registry as the other rows expect it.
+    check->SetChecked(initial, false);
+    settings.SaveToRegistry();
+}
+BENCHMARK(BM_SettingsSaveOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_QSettingsWriteAsManyValues(benchmark::State& state) {
+    SettingsWorld& world = World();
+    // Opened before the loop, as the registry is for the saving row. The same keys get the same
+    // values, so the reading row finds its file unchanged.
+    QSettings settings(QString::fromStdString(world.iniFile), QSettings::IniFormat);
+    for (auto _ : state) {
+        WriteIniValues(settings, world.values);
+    }
+    state.counters["values"] = world.values;
+}
+BENCHMARK(BM_QSettingsWriteAsManyValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
